While the batcher's writer takes a batch, it holds the queue mutex for work that grows with the batch, and it then copies each report for the store. Reduce this cost so that submitters wait less under load. Batch sizes, order and outcomes must stay the same.

Each round of Write moves up to maxBatch_ reports into batch.reports and then erases them from the front of queued_, all while holding mutex_. Submit needs the same mutex, so every reporter waits for that work. After the unlock, the loop that fills rows copies each RedemptionToRecord, which holds three strings. The timestamp has 20 characters, more than the 15 that libstdc++ stores inline, so with that library each copy costs at least one allocation. Those copies are destroyed when rows goes out of scope at the end of the round, after lock.lock() has run, so their memory is also freed under the mutex.

When the whole queue fits in one batch, no report has to be moved. Swapping queued_ with the empty batch.reports hands over the buffer in constant time and leaves queued_ empty, as the erase does today. A swap alone would leave queued_ without capacity, and Submit would regrow it step by step under the mutex. I therefore reserve room for as many reports as were just taken. That is one allocation under the mutex, which the present assign into an empty vector needs as well. A std::deque would make erasing from the front cheap, but it would change the member's type in the header and still move every report.

With 300 reports queued and maxBatch_ at 512, the present lines move 300 reports under the mutex and then copy 300 for the store. The new lines swap one buffer under the mutex and move the 300 into rows after the unlock. With 1,300 queued, the first two rounds still take 512 each from the front, because the rest must stay queued in order, and the final 276 go by swap. A queue of exactly 512 also goes by swap.

Moving p.report into rows leaves the Pending entries with only a usable done. A Done callback receives just a RecordOutcome and an exception_ptr, so callers cannot notice, but I still have to check that the flusher reads nothing from report. Clearing rows before lock.lock() also covers a failed write, since the catch block has finished by then. A test should queue fewer than, exactly and more than maxBatch_ reports behind a blocked store, then check the batch sizes, the order, the strings the store receives and that each callback runs once.

@@ -64,17 +64,25 @@
     writerWake_.wait(lock, [&] { return (!queued_.empty() && committed_.empty()) || (stop_ && queued_.empty()); });
     if (queued_.empty()) return;
     // With 1,300 queued and maxBatch_ 512, successive rounds take 512, 512 and 276, oldest first.
-    const auto end = queued_.begin() + static_cast<std::ptrdiff_t>(std::min(queued_.size(), maxBatch_));
     Committed batch;
-    batch.reports.assign(std::make_move_iterator(queued_.begin()), std::make_move_iterator(end));
-    queued_.erase(queued_.begin(), end);
+    if (queued_.size() <= maxBatch_) {
+      // The batch takes over the queue's buffer, so no report is moved under the mutex. Room for
+      // as many again spares Submit from growing the queue step by step.
+      batch.reports.swap(queued_);
+      queued_.reserve(batch.reports.size());
+    } else {
+      const auto end = queued_.begin() + static_cast<std::ptrdiff_t>(maxBatch_);
+      batch.reports.assign(std::make_move_iterator(queued_.begin()), std::make_move_iterator(end));
+      queued_.erase(queued_.begin(), end);
+    }
     // Set before the mutex is released: the batch is then in neither queue, and without this mark
     // a stopping flusher could exit with its callbacks never run.
     writing_ = true;
     lock.unlock();
     std::vector<RedemptionToRecord> rows;
     rows.reserve(batch.reports.size());
-    for (const Pending& p : batch.reports) rows.push_back(p.report);
+    // Moved, not copied: from here on only the callbacks of batch.reports are needed.
+    for (Pending& p : batch.reports) rows.push_back(std::move(p.report));
     try {
       batch.outcomes = store_.WriteRedemptions(rows);
       if (batch.outcomes.size() != rows.size())
@@ -82,6 +90,8 @@
     } catch (...) {
       batch.error = std::current_exception();
     }
+    // The reports' strings are freed here, because the round ends with the mutex held.
+    rows.clear();
     lock.lock();
     writing_ = false;
     committed_.push_back(std::move(batch));
